When a JSON text of several lines fails to parse, the error gives only a byte offset, which is hard to find in an editor. The message should also give the line and column if parsing stops after the first line. Messages for first-line failures should stay unchanged.

When `parser.write` reports an error, `parse` throws a `DecodingError` whose only hint about the place is `consumed`, the number of bytes read before parsing stopped. For a short text on one line that is enough. For an indented document of several hundred lines, somebody has to turn the offset into a line by hand. Everything needed for a better message is already there, because `text` and `consumed` are both in scope at the throw.

I derive the line and column from the part of `text` before `consumed`, and only on the failure path, so a successful parse does no extra work. The line is the number of newlines in that part plus one. The column counts from the last newline and also starts at one. Counting plain bytes for the column would be simpler, but a line with accented letters would then point too far right. I therefore skip UTF-8 continuation bytes, so that the column counts code points.

I keep the present wording, including the byte offset, and append the new position after the closing parenthesis. When no newline precedes the failure, I append nothing, since the offset already locates the place and those messages stay exactly as they are. Take an object that opens on line one, has `  "a": 1,` on line two and a closing brace on line three. If the parser stops at that brace, `consumed` is 12. The message now contains `(byte 12: …)` and nothing more; afterwards `at line 3, column 1` follows it. For `[1,]`, stopping at the bracket gives byte 3 both before and after.

A text that breaks off right after a newline probably stops at its end, and is then reported at column 1 of the following line, which is a fair description. With CRLF line ends the count still works, because the carriage return belongs to the line it ends. A test should pin down the three-line case, a failure behind a non-ASCII character on a later line, and an unchanged message for a text on one line. The error's path stays empty, as the failure still concerns the whole document.

@@ -13,6 +13,23 @@
 // The smallest first block, so that short texts still start with a usable buffer.
 constexpr std::size_t smallestBlock = 4096;
 
+// The place after `before`, such as " at line 3, column 7", both counted from one. Empty in the
+// first line, where the byte offset is enough.
+std::string lineAndColumn(std::string_view before)
+{
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character and are not counted.
+    const auto startsCharacter = [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+    };
+    const auto column = std::ranges::count_if(before.substr(lineBreak + 1), startsCharacter) + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 boost::json::value parse(std::string_view text, boost::json::storage_ptr memory)
 {
     // `reset` sets the memory of the values; the constructor's is for intermediate results.
@@ -24,7 +41,9 @@
     const std::size_t consumed = parser.write(text.data(), text.size(), error);
     if (error) {
         throw DecodingError(
-            {}, "is not JSON (byte " + std::to_string(consumed) + ": " + error.message() + ")");
+            {},
+            "is not JSON (byte " + std::to_string(consumed) + ": " + error.message() + ")"
+                + lineAndColumn(text.substr(0, consumed)));
     }
     return parser.release();
 }
